When a crash cuts off the queue's name line before its line end, the next drill is simply added behind the fragment. The fragment then counts as a whole line that can end up in the child's record, and the queue keeps a broken name. Adding a drill to such a queue should leave a properly named queue holding just that drill. Drill lines that were cut short must stay as they are.

For an empty file, add() builds the name line from tokenPrefix and freshToken() and writes it together with the first drill. A crash during that write can leave a file that holds only the start of the name. On the next call st_size is no longer 0, so add() takes the other branch. That branch looks at the last byte alone, and since this is not a line end, it puts one in front of the new drill. This is right for a cut drill line, but it turns a cut name into a whole first line, and no proper name is written any more.

Suppose the file holds "#rekenregen-wa" and add() gets "a;b". Today the file becomes "#rekenregen-wa", a line end, "a;b" and a line end. The first line does not start with the full tokenPrefix, so delivery probably takes it for a drill and copies it into the record. With the change, the fragment is dropped and the file holds a complete name line with a fresh token, followed by "a;b". If the file instead holds the nameless cut line "2024-05-01;16", both versions keep it and put a line end between it and the new drill.

The test for a cut name has to be narrow, because what it matches is thrown away. I require that the file has no line end at all, so no whole line can be lost. I also require that its bytes either begin with tokenPrefix or are themselves the beginning of it. The first case covers a break inside the token, such as "#rekenregen-wachtrij 3f". Today a line end would make that a name with a shortened token, so replacing it as well is simpler than judging how much of a token is enough. A named queue whose last drill was cut contains a line end after its name, so it keeps its present treatment.

I could instead teach the reading side to skip a damaged first line, but the queue would still lack a proper name, and the token is what tells one queue from another. Repairing the file in add() restores the name, and the queue's lock is already held there. The whole file is read only when the last byte is not a line end, so an ordinary add() still costs a single one-byte read. After the cut, append() must get 0 as the size, because it truncates to that size when its write fails. With the old st_size it would extend the file instead. If the read or the truncation fails, add() releases the lock and returns the system error, just as it does for the one-byte read. The recorder checks ok() on the result before it goes on to its next held line, so a failed step fits what it expects.

A test should write a fragment of the name to the queue file, add one drill, and check that one line is waiting and that the delivered file contains no trace of the fragment. It should cover a break inside the prefix and one inside the token. A further case should pin down that a cut drill line behind a whole name is still kept apart from the new drill.

@@ -29,6 +29,13 @@
 
 using posixio::systemError;
 using posixio::writeAll;
+
+// Whether the queue holds nothing but a part of its name, cut short before the line end. A
+// drill's line that was cut short is none.
+bool isCutName(const QByteArray &bytes)
+{
+    return !bytes.contains('\n') && (bytes.startsWith(tokenPrefix) || tokenPrefix.startsWith(bytes));
+}
 
 QByteArray freshToken()
 {
@@ -124,21 +131,34 @@
         unlockRange(queueByte);
         return Step::failed(systemError(error));
     }
-    if (info.st_size == 0) {
-        data += tokenPrefix + freshToken() + '\n';
-    } else {
-        // A line cut short by a crash stays apart from the new one.
+    qint64 size = info.st_size;
+    if (size > 0) {
         char last = '\n';
-        if (::pread(m_fd, &last, 1, info.st_size - 1) != 1) {
+        if (::pread(m_fd, &last, 1, size - 1) != 1) {
             const int error = errno;
             unlockRange(queueByte);
             return Step::failed(systemError(error));
         }
-        if (last != '\n')
-            data += '\n';
-    }
+        if (last != '\n') {
+            // A line cut short by a crash stays apart from the new one. A name cut short goes:
+            // with a line end after it, it would pass for a drill.
+            const std::optional<QByteArray> bytes = readWhole(m_fd);
+            const bool cutName = bytes && isCutName(*bytes);
+            if (!bytes || (cutName && ::ftruncate(m_fd, 0) != 0)) {
+                const int error = errno;
+                unlockRange(queueByte);
+                return Step::failed(systemError(error));
+            }
+            if (cutName)
+                size = 0;
+            else
+                data += '\n';
+        }
+    }
+    if (size == 0)
+        data += tokenPrefix + freshToken() + '\n';
     data += line + '\n';
-    const Step added = append(data, info.st_size);
+    const Step added = append(data, size);
     unlockRange(queueByte);
     return added;
 }
